When one option text is empty at start-up, the check that the lists are filled fails as one large condition covering all of them. The failure does not say which list is at fault or where the gap sits, and a second incomplete list goes unmentioned. A failure should identify each incomplete list and the position of its first empty text, so that the missing entry can be found directly.

EveryListIsFilledAtStartUp joins the AllFilled results of all the option lists with && inside one EXPECT_TRUE. AllFilled itself returns a plain bool, so it knows which element is empty at the moment it returns false, but it throws that position away. When the assertion fails, GoogleTest can only print the whole joined expression and say that its value is false. The reader then has to inspect every list named in that expression. The && operator also stops at the first false operand, so the lists after the first incomplete one are not examined at all.

Two pieces of information are missing: the list and the position. I get the list by giving each one its own EXPECT_TRUE, because GoogleTest already prints the text of the asserted expression, and that text contains the list name. I get the position by having AllFilled return testing::AssertionResult, whose failure message EXPECT_TRUE includes in its output. Passing each name as a string beside its list would also work, but every name would then be written twice and the two could drift apart. Keeping the && chain and only adding a position is not enough, because an index without a list name is ambiguous. EXPECT_TRUE is also the right macro rather than ASSERT_TRUE, since it lets the test go on to the remaining lists.

Suppose AmortMethodStrs[4] is empty and everything else is filled. At present AllFilled(AmortMethodStrs) returns false, and the report shows the full chain with the value false. With the new form, the failing expression is AllFilled(AmortMethodStrs) alone, and the message reads "empty text at index 4". If MACRSMethodStrs[0] is empty as well, the present chain never reaches that list, whereas the new form produces a second failure with "empty text at index 0".

The message says index rather than code on purpose. The payment frequency list stores code minus one, so an empty text at index 5 of PaymentFreqStrs belongs to code 6, and calling that position a code would mislead. AllFilled still stops at the first empty string within a list, so a list with several gaps reports the lowest index only. That is enough to locate the problem, and it avoids a long message when a whole list was never filled. The loop needs an index instead of a range-based for, and the comment above the helper has to describe the new result.

The condition for passing stays the same: every list named in the chain today is still checked, and any empty string still fails the test. I need to make sure that no list is lost when the chain is split, because a dropped name would weaken the check without any visible sign. No new include is needed, since testing::AssertionResult comes with gtest. The expectations themselves pin down the behaviour, so a separate test for the helper would add little.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Returns false at the first empty string. The template on N accepts any std::array of QString.
-template <std::size_t N> bool AllFilled(const std::array<QString, N> &list) {
-  for (const QString &s : list)
-    if (s.isEmpty())
-      return false;
-  return true;
+// Fails at the first empty string and reports its index. The template on N accepts any std::array
+// of QString.
+template <std::size_t N> testing::AssertionResult AllFilled(const std::array<QString, N> &list) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].isEmpty())
+      return testing::AssertionFailure() << "empty text at index " << i;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,17 +111,34 @@
 // No test here calls InitOptionLists before this one, so the lists must already be filled at
 // start-up.
 TEST(CodeTables, EveryListIsFilledAtStartUp) {
-  EXPECT_TRUE(AllFilled(CompoundingFreqStrs) && AllFilled(CompoundingFreqStrs2) &&
-              AllFilled(PaymentFreqStrs) && AllFilled(SixFreqStrs) && AllFilled(AmortMethodStrs) &&
-              AllFilled(TwiceMonthlyStrs) && AllFilled(DaysInYearStrs) && AllFilled(WeekendRuleStrs) &&
-              AllFilled(IgnoreAdjustStrs) && AllFilled(FalseTrueStrs) && AllFilled(NoYesStrs) &&
-              AllFilled(OddDaysInterestStrs) && AllFilled(ShortPeriodCalcStrs) &&
-              AllFilled(ShortPeriodReductionStrs) && AllFilled(PointsPaidStrs) &&
-              AllFilled(PointsPaidStrs2) && AllFilled(AccelerationStrs) && AllFilled(RoundingTargetStrs) &&
-              AllFilled(LastPaymentAdjustStrs) && AllFilled(StartDateStrs) && AllFilled(StartDayStrs) &&
-              AllFilled(ArrearsAdvanceStrs) && AllFilled(PointsTimingStrs) &&
-              AllFilled(FirstAmortizedStrs) && AllFilled(DeductibleStrs) && AllFilled(DepreciationStrs) &&
-              AllFilled(MACRSMethodStrs) && AllFilled(MACRSConventionStrs));
+  EXPECT_TRUE(AllFilled(CompoundingFreqStrs));
+  EXPECT_TRUE(AllFilled(CompoundingFreqStrs2));
+  EXPECT_TRUE(AllFilled(PaymentFreqStrs));
+  EXPECT_TRUE(AllFilled(SixFreqStrs));
+  EXPECT_TRUE(AllFilled(AmortMethodStrs));
+  EXPECT_TRUE(AllFilled(TwiceMonthlyStrs));
+  EXPECT_TRUE(AllFilled(DaysInYearStrs));
+  EXPECT_TRUE(AllFilled(WeekendRuleStrs));
+  EXPECT_TRUE(AllFilled(IgnoreAdjustStrs));
+  EXPECT_TRUE(AllFilled(FalseTrueStrs));
+  EXPECT_TRUE(AllFilled(NoYesStrs));
+  EXPECT_TRUE(AllFilled(OddDaysInterestStrs));
+  EXPECT_TRUE(AllFilled(ShortPeriodCalcStrs));
+  EXPECT_TRUE(AllFilled(ShortPeriodReductionStrs));
+  EXPECT_TRUE(AllFilled(PointsPaidStrs));
+  EXPECT_TRUE(AllFilled(PointsPaidStrs2));
+  EXPECT_TRUE(AllFilled(AccelerationStrs));
+  EXPECT_TRUE(AllFilled(RoundingTargetStrs));
+  EXPECT_TRUE(AllFilled(LastPaymentAdjustStrs));
+  EXPECT_TRUE(AllFilled(StartDateStrs));
+  EXPECT_TRUE(AllFilled(StartDayStrs));
+  EXPECT_TRUE(AllFilled(ArrearsAdvanceStrs));
+  EXPECT_TRUE(AllFilled(PointsTimingStrs));
+  EXPECT_TRUE(AllFilled(FirstAmortizedStrs));
+  EXPECT_TRUE(AllFilled(DeductibleStrs));
+  EXPECT_TRUE(AllFilled(DepreciationStrs));
+  EXPECT_TRUE(AllFilled(MACRSMethodStrs));
+  EXPECT_TRUE(AllFilled(MACRSConventionStrs));
 }
 
 TEST(CodeTables, ListsFollowATranslationButDaysInYearStaysDigits) {
